The DataValue serialization tests mostly judge a JSON read by the type of its result. The fromJSON() helper throws the reader's status away, so a test that wants it has to build its own reader. A refusal that forgot to report an error would pass BadInput unnoticed. Let fromJSON() optionally give callers the final status, and check it wherever these tests read JSON: success for accepted documents, a failure for refused ones that have a known kind or cannot be read. Also cover empty containers of the three kinds and a few more damaged documents.

The helper fromJSON() creates a JSONDeserializationContext, passes it to DataValueSerialization::deserialize and returns only the DataValue. Its own comment admits the consequence: the reader and its status are gone after the return, and a test that needs the status has to make its own reader. NestingLimit does exactly that for the two depths beyond the limit, repeating the helper's body with one extra check. The other tests that go through fromJSON() simply do without the status.

That matters because deserialize answers through two channels. The DataValue is either a container or the boolean false, and the context's status is either 0 or the code of the most recent failure. Formats in this program read everything and look at the status once at the end, so code that reads stored data may well rely on the status rather than on the type of the result. A suite that checks only one channel leaves the other free to drift.

BadInput shows the gap best. Take the text with "DATA_TYPE_INT8" and 300. Under the present lines fromJSON() returns a boolean false, both expectations hold, and the reader is destroyed together with whatever it recorded. If deserialize dropped the table but left the status at 0, the test would be just as content. With the status handed out, the same text has to give the boolean false and also a status other than SERIALIZATION_ERROR_OK.

I want the smallest extension of the helper that removes this limit. An optional pointer parameter, outStatus, defaulting to nullptr, fits the conventions around it: valueGetBlob and readBlob use outLength, and writeToString uses outError in the same way. A call that passes only the text still compiles and gets the same value as before. The helper stores the result in a local variable first, copies reader->status if asked, and then returns.

One alternative is to return a pair or a small struct of value and status. That would change what every use of fromJSON() looks like, including those that only want the tree. Another is to put a status check inside the helper, as toJSON() does with its writer. That cannot work here, because the same helper reads both good and bad documents, so only the test knows which status is right.

The order inside the helper deserves a little care. The status has to be read after deserialize has finished, since closing the outer array can itself fail, for example when unread items remain. It also has to be read while the reader is alive. Copying an int32_t between the call and the return satisfies both conditions, and the returned DataValue owns its container, so it does not depend on the reader either.

In the tests I start each status variable at -1. The codes in Serialization.h run from 0 to 16, and the JSON codes from 101 to 105, so -1 can never be a genuine answer. A test that expects 0 would then fail if the helper stopped storing the status, instead of passing on a lucky initial value. In BadInput a leftover -1 would satisfy a plain inequality with 0, but StoredForm, RoundTrips and the new empty-container test would catch that mistake.

For accepted documents the expectation is SERIALIZATION_ERROR_OK. The contract of deserialize says that it returns the boolean false when the context fails, so a result that is a hash table implies that nothing failed. StoredForm and RoundTrips already assert that type, and adding the status check next to it states the other half of the same promise. In StoredForm I place the check after the ASSERT_EQ on the type, so a wrong type is reported first.

For refused documents I have to be careful about what the contract really settles. deserialize gives false for two reasons: the context failed, or the stored kind is none of the three. In the second case nothing says that the status must be set, and the present comment describes the "list" document as read and then dropped. The empty top-level array has no kind at all. I therefore mark those two documents as not settling the status, and check only their result.

All other documents either name a valid kind or cannot be read as the expected layout, so the reader must have failed, and the test can demand a status other than 0. I do not pin exact codes in BadInput. The status holds the most recent failure, so the final code depends on which operations still run after the first one fails. That order is probably an implementation detail of deserialize, and fixing it in a test would make harmless changes look like errors.

This makes the list of bare strings a small table of text and a readerFails flag. I keep the existing documents in their order, because the comment in the loop refers to the fifth case by position and to the empty array. The new documents go at the end: one whose JSON is cut off before the last bracket, one that names "array" but has no item list, and one that has an object where the item list belongs. Each of them makes the reader refuse an operation, so each demands a failing status.

An empty container is the natural counterpart to those. The text ["structure",[]] carries a kind and no items, and it lies close to the refused [] and [1,[]]. A new test covers the three kinds: it writes an empty container of each, compares the compact text, reads that text back, and expects the original type with a status of 0. For ["dictionary",[]] the result must be DATA_TYPE_ASSOCIATIVE_ARRAY and not the boolean false. The type comes from the value that was written, so the table needs no separate column for it.

NestingLimit can then drop its private reader. At a depth of MAXIMUM_NESTING the result stays DATA_TYPE_ARRAY and the status is now expected to be 0. At MAXIMUM_NESTING + 1 and at 100000 the expected status remains SERIALIZATION_ERROR_INVALID_OPERATION, exactly as today. I also check that the refused value is false and not merely a boolean, and add the depth to each message, since the two passes of the loop are otherwise hard to tell apart when one fails. The text itself would be far too long to print.

Two comments have to follow. The remark in the helper that the status is lost is no longer true and gives way to a description of outStatus. The header comment says that the type of a result tells a refusal from a container, which remains correct, but it should mention that the status can be had as well. No new include is needed, because the status codes already reach this file through the serialization headers, and NestingLimit uses one of them today.

@@ -3,7 +3,8 @@
  * type. toJSON() and fromJSON() run the serializer through the JSON contexts, so most trees are
  * compared as compact text instead of being walked. The tests fix the exact text, send one tree
  * through both back ends, and feed in malformed or too deeply nested input. Refused input comes
- * back as a boolean false, so the type of the result tells it from a container.
+ * back as a boolean false, so the type of the result tells it from a container. fromJSON() can
+ * also hand out the status of its reader, which tells whether the refusal was reported as an error.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
     return writer.writeToString(format).value_or("");
 }
 
-DataValue fromJSON(const std::string& text) {
+// The reader is gone after the return, so a test that needs its final status passes `outStatus`.
+// The tests start that variable at -1, which is no status code.
+DataValue fromJSON(const std::string& text, int32_t* outStatus = nullptr) {
     std::unique_ptr<JSONDeserializationContext> reader =
         JSONDeserializationContext::createWithString(text);
-    // The reader and its status are gone after this return; a test that needs the status has to
-    // make its own reader.
-    return DataValueSerialization::deserialize(*reader);
+    DataValue value = DataValueSerialization::deserialize(*reader);
+    if (outStatus != nullptr) {
+        *outStatus = reader->status;
+    }
+    return value;
 }
 
 TEST(DataValueSerialization, StoredForm) {
@@ -43,8 +48,10 @@
     const char* text = R"(["structure",["x","DATA_TYPE_BOOLEAN",true]])";
     EXPECT_EQ(toJSON(table, JSON_EMITTER_FORMAT_COMPACT), text);
 
-    DataValue read = fromJSON(text);
+    int32_t status = -1;
+    DataValue read = fromJSON(text, &status);
     ASSERT_EQ(read.type(), DATA_TYPE_HASH_TABLE);
+    EXPECT_EQ(status, SERIALIZATION_ERROR_OK);
     // The result owns the container it was read into.
     EXPECT_TRUE(read.owned());
     EXPECT_EQ(hashGetCount(valueGetHashTable(&read)), 1u);
@@ -86,8 +93,10 @@
 
     // Parses the multi-line format but compares in the compact one, so both formats have to carry
     // the same data.
-    DataValue fromText = fromJSON(toJSON(root, JSON_EMITTER_FORMAT_MULTI_LINE));
+    int32_t textStatus = -1;
+    DataValue fromText = fromJSON(toJSON(root, JSON_EMITTER_FORMAT_MULTI_LINE), &textStatus);
     ASSERT_EQ(fromText.type(), DATA_TYPE_HASH_TABLE);
+    EXPECT_EQ(textStatus, SERIALIZATION_ERROR_OK);
     EXPECT_EQ(toJSON(fromText, JSON_EMITTER_FORMAT_COMPACT), expected);
 
     DataSerializationContext writer;
@@ -108,21 +117,55 @@
     EXPECT_EQ(dup->value().uint64, ~uint64_t{0});
 }
 
+// A container without entries is a result like any other, unlike the refused "[]" in BadInput.
+TEST(DataValueSerialization, EmptyContainers) {
+    struct Case {
+        const char* text;
+        DataValue value;
+    };
+    const Case cases[] = {
+        {R"(["structure",[]])", valueCreateHashTable(hashCreate())},
+        {R"(["array",[]])", valueCreateArray(arrayCreate())},
+        {R"(["dictionary",[]])", valueCreateAssociativeArray(associativeArrayCreate())},
+    };
+    for (const Case& empty : cases) {
+        EXPECT_EQ(toJSON(empty.value, JSON_EMITTER_FORMAT_COMPACT), empty.text);
+        int32_t status = -1;
+        DataValue read = fromJSON(empty.text, &status);
+        EXPECT_EQ(read.type(), empty.value.type()) << empty.text;
+        EXPECT_EQ(status, SERIALIZATION_ERROR_OK) << empty.text;
+    }
+}
+
 TEST(DataValueSerialization, BadInput) {
-    const char* cases[] = {
-        R"(["list",["x","DATA_TYPE_BOOLEAN",true]])",    // unknown kind: read, then dropped
-        R"(["structure",["x","DATA_TYPE_POINTER",1]])",  // pointers are never stored
-        R"(["structure",["x","DATA_TYPE_INT8",300]])",   // out of range
-        R"(["structure",["x","DATA_TYPE_BOOLEAN"]])",    // value missing
-        R"(["array",["DATA_TYPE_ARRAY",["DATA_TYPE_INT8"]]])",
-        R"(["structure",[1,"DATA_TYPE_BOOLEAN",true]])",      // key not a string
-        R"(["structure",["x","DATA_TYPE_BOOLEAN",true],1])",  // unread items
-        R"([1,[]])",
-        R"({"data":1})",
-        R"([])",
-    };
-    for (const char* text : cases) {
-        DataValue value = fromJSON(text);
+    struct Case {
+        const char* text;
+        // False where the stored kind is unknown or missing: that alone is reason to refuse the
+        // document, so nothing is expected of the status.
+        bool readerFails;
+    };
+    const Case cases[] = {
+        {R"(["list",["x","DATA_TYPE_BOOLEAN",true]])", false},   // unknown kind: read, then dropped
+        {R"(["structure",["x","DATA_TYPE_POINTER",1]])", true},  // pointers are never stored
+        {R"(["structure",["x","DATA_TYPE_INT8",300]])", true},   // out of range
+        {R"(["structure",["x","DATA_TYPE_BOOLEAN"]])", true},    // value missing
+        {R"(["array",["DATA_TYPE_ARRAY",["DATA_TYPE_INT8"]]])", true},
+        {R"(["structure",[1,"DATA_TYPE_BOOLEAN",true]])", true},      // key not a string
+        {R"(["structure",["x","DATA_TYPE_BOOLEAN",true],1])", true},  // unread items
+        {R"([1,[]])", true},
+        {R"({"data":1})", true},
+        {R"([])", false},
+        {R"(["structure",["x","DATA_TYPE_BOOLEAN",true])", true},  // cut off: not valid JSON
+        {R"(["array"])", true},                                    // no item list
+        {R"(["array",{}])", true},                                 // item list not an array
+    };
+    for (const Case& bad : cases) {
+        const char* text = bad.text;
+        int32_t status = -1;
+        DataValue value = fromJSON(text, &status);
+        if (bad.readerFails) {
+            EXPECT_NE(status, SERIALIZATION_ERROR_OK) << text;
+        }
         // The whole result is dropped, not just the bad part: in the fifth case the fault lies in
         // an inner array, yet nothing of the outer one is returned. The empty array gives false as
         // well, so the int32 root in StoredForm would not come back as a number.
@@ -146,17 +189,20 @@
         return text + "]";
     };
     // The limit itself is still accepted; one level more is refused.
-    DataValue deepest = fromJSON(nestedArrays(DataValueSerialization::MAXIMUM_NESTING));
+    int32_t deepestStatus = -1;
+    DataValue deepest =
+        fromJSON(nestedArrays(DataValueSerialization::MAXIMUM_NESTING), &deepestStatus);
     EXPECT_EQ(deepest.type(), DATA_TYPE_ARRAY);
+    EXPECT_EQ(deepestStatus, SERIALIZATION_ERROR_OK);
 
     // The second depth is far beyond the limit. The text still has to parse, since the expected
     // status differs from the one for invalid JSON.
     for (size_t depth : {DataValueSerialization::MAXIMUM_NESTING + 1, size_t{100000}}) {
-        std::unique_ptr<JSONDeserializationContext> reader =
-            JSONDeserializationContext::createWithString(nestedArrays(depth));
-        DataValue value = DataValueSerialization::deserialize(*reader);
-        EXPECT_EQ(value.type(), DATA_TYPE_BOOLEAN);
-        EXPECT_EQ(reader->status, SERIALIZATION_ERROR_INVALID_OPERATION);
+        int32_t status = -1;
+        DataValue value = fromJSON(nestedArrays(depth), &status);
+        EXPECT_EQ(value.type(), DATA_TYPE_BOOLEAN) << depth;
+        EXPECT_FALSE(valueGetBoolean(&value)) << depth;
+        EXPECT_EQ(status, SERIALIZATION_ERROR_INVALID_OPERATION) << depth;
     }
 }
 
